The page learns an inventory row's class from the shared tables only as a CSS class and a colour. Someone who cannot tell the colours apart, or who uses a screen reader, gets nothing from these tables about which items are special, stackable or story items. The tables should also offer `classMarks()`, giving each of the three classes its mark (empty where the class has none), and `classCaptions()`, giving the key of the text that names each class. Both should be keyed `special`, `stackable` and `story`, like `classColours()`, whose result must stay as it is.

The module gives the page two things about an item's class. `ColourClass` turns an item word into a name such as "special" or "other", which the page uses as a CSS class, and `ClassColours` returns an object holding an "rgb(r, g, b)" string for each of the three coloured classes. Both serve styling only. If the page wants to tell the user in some other way what a row is, these tables give it nothing to show or say.

The rest of the program already has an answer to this. `core/InventorySlots.h` declares `ClassMark`, whose comment says the mark exists so that the class reads without its colour: "◆" for Special, "★" for Story and none for the others. The `Text` enumeration also has `ItemClassSpecial`, `ItemClassStackable` and `ItemClassStory`, which are probably the classes' names in words. The need is therefore to pass existing facts through the binding, not to invent new symbols or wording.

The alternative is for the page to keep its own copy of the marks and text keys. That works until someone changes a mark in `ClassMark`, after which the desktop window and the page disagree without any error. `ClassColours` already takes its values from `ClassColour` instead of repeating them in the style sheet, and marks and names deserve the same treatment.

I want the new results to have the same shape as `classColours()`: an object keyed by the names that `ClassName` returns. The page then takes the result of `colourClass(word)` and looks it up in whichever object it needs. I considered functions that take an item word and return its mark or caption directly, but a mark belongs to the class, and a legend line needs it without having any item word at hand. One object per property covers both uses and can be fetched once.

I also considered turning `classColours()` into a richer object, with the colour, mark and caption under each class. That would change what existing callers receive, because a value that is a string today would become an object. Two separate functions leave the present result alone, so a page that only uses colours notices no difference.

Three functions that each loop over the same three classes would mean three copies of the list inside `ClassColours`. I prefer one constant table, `kStyledClasses`, which pairs each class with the text that names it, and one small template, `ByClass`, which builds the object from whatever a lambda returns for a row. `ClassColours` then keeps only the part that is about colours. The classes stay in their present order, Special, Stackable, Story, so the keys are still set in that order.

The class `Other` stays out of the table on purpose. `ClassColour` returns nullopt for it, and `ClassColours` dereferences the optional without testing it, so iterating over `Other` would be a mistake. A `static_assert` compares the table's size with the numeric value of `ItemColourClass::Other`, which is the last enumerator. If somebody adds a class before `Other` without giving it a row here, the build stops instead of leaving the page with a missing key.

For the captions I return the key of the text, not the translated text. `StatFields` already does this for the labels of the statistic edits, and the reason is the same: the language can change while the page is open, and a key stays valid when it does. Looking up a key means indexing `AllTexts()` with the enumerator's value, which is safe because the entries are in the order of `Text`. As two places now need that expression, I move it into a helper, `TextKey`, and let `StatFields` call it. The caption that `StatFields` sets is the same string as before.

Take the item word 222, the story item `kMarsStar`. Today `colourClass(222)` gives "story" and `classColours().story` gives a colour, and that is all the page can find out here. With the new functions, `classMarks().story` gives "★" and `classCaptions().story` gives "ItemClassStory", which the page can resolve like any other text key.

A stackable item shows the less obvious case. The word 4276 holds identifier 180 with a quantity of 3, and `colourClass` gives "stackable" for it. `ClassMark` has no mark for that class, so `classMarks().stackable` is an empty string, while `classCaptions().stackable` is "ItemClassStackable". I keep the key with an empty value instead of leaving it out, so that the page can put the mark in front of a row's text without testing for `undefined` in any of the three classes. The caption is then the only way to tell a stackable row without its colour, which is why marks alone would not be enough.

An empty slot, word 0, is of class `Other`, so `colourClass(0)` gives "other". Neither new object has that key, exactly as `classColours()` has none today. A page that looks up every row must therefore treat a missing entry as a plain row. That is consistent with the existing colours, and the comment above the table says why the class is absent.

The marks are not ASCII, so their conversion matters. `ClassMark` returns a `std::string_view` of UTF-8, and I copy it into a `std::string` before handing it to `val::set`, because embind converts that type to a JavaScript string and treats it as UTF-8 by default. The `JsString` helper would work too, but its advantage is speed on text made at every refresh, whereas these are three very short strings that the page probably reads once. The module-level names must also be unique among all parts of the binding, so it still has to be checked that no other part registers `classMarks` or `classCaptions`.

A test should pin down that `classMarks()` and `classCaptions()` have exactly the keys `special`, `stackable` and `story`, that the marks are "◆", "" and "★" in that order, and that each caption key resolves to a non-empty text. It should also compare `classColours()` with the values of `ClassColour` in the same "rgb(r, g, b)" format, since that function is rebuilt on the shared table, and confirm that the first row of `statFields()` still carries the caption "lblLevel". The opening comment of the file mentions only the colours of the inventory rows, so it has to speak of marks and names as well.

@@ -1,9 +1,11 @@
 // The shared tables the page builds its repeated controls from (the
 // statistic edits, the Djinn and side-quest lists, the four characters'
-// boxes), the colours of the inventory rows, and how much of a file each
-// loader reads.
+// boxes), the colours, marks and names of the inventory rows' classes, and
+// how much of a file each loader reads.
 #include <emscripten/bind.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "codec/VelmaraData.h"
@@ -23,6 +25,26 @@
 
 using emscripten::val;
 
+// The key by which the page asks for a text in the language shown.
+std::string TextKey(Text id) {
+  return AllTexts()[static_cast<std::size_t>(id)].key;
+}
+
+// The classes whose rows stand out in an inventory list, each with the text
+// that names it in words. Other is not among them: its rows are regular, in
+// the list's own text colour.
+struct StyledClass {
+  ItemColourClass cls;
+  Text caption;
+};
+constexpr std::array<StyledClass, 3> kStyledClasses = {{
+    {ItemColourClass::Special, Text::ItemClassSpecial},
+    {ItemColourClass::Stackable, Text::ItemClassStackable},
+    {ItemColourClass::Story, Text::ItemClassStory},
+}};
+static_assert(kStyledClasses.size() == static_cast<std::size_t>(ItemColourClass::Other),
+              "every class before Other has a row");
+
 // "special", "stackable", "story" or "other": the page's CSS class of a row.
 const char* ClassName(ItemColourClass cls) {
   switch (cls) {
@@ -40,16 +62,34 @@
 std::string ColourClass(unsigned word) {
   return ClassName(ColourClassOf(static_cast<std::uint16_t>(word)));
 }
+
+// {special, stackable, story}: what `valueOf` gives for each row of
+// kStyledClasses, under the class's CSS name.
+template <typename ValueOf>
+val ByClass(ValueOf valueOf) {
+  val values = val::object();
+  for (const StyledClass& row : kStyledClasses) {
+    values.set(ClassName(row.cls), valueOf(row));
+  }
+  return values;
+}
 // {special, stackable, story}: each class's colour as CSS "rgb(r, g, b)".
 val ClassColours() {
-  val colours = val::object();
-  for (const auto cls :
-       {ItemColourClass::Special, ItemColourClass::Stackable, ItemColourClass::Story}) {
-    const RgbColour c = *ClassColour(cls);
-    colours.set(ClassName(cls), "rgb(" + std::to_string(c.red) + ", " + std::to_string(c.green) +
-                                    ", " + std::to_string(c.blue) + ")");
-  }
-  return colours;
+  return ByClass([](const StyledClass& row) {
+    const RgbColour c = *ClassColour(row.cls);
+    return "rgb(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+           std::to_string(c.blue) + ")";
+  });
+}
+// {special, stackable, story}: each class's mark, which stands beside its rows
+// so that the class reads without its colour; "" for a class without one.
+val ClassMarks() {
+  return ByClass([](const StyledClass& row) { return std::string(ClassMark(row.cls)); });
+}
+// {special, stackable, story}: the key of each class's name among the texts,
+// for saying in words what the colour and the mark show.
+val ClassCaptions() {
+  return ByClass([](const StyledClass& row) { return TextKey(row.caption); });
 }
 
 // [{name, caption, maxLength, level}]: caption is the key of the edit's
@@ -59,7 +99,7 @@
   for (const StatField& field : kStatFields) {
     val row = val::object();
     row.set("name", std::string(field.name));
-    row.set("caption", std::string(AllTexts()[static_cast<std::size_t>(field.caption)].key));
+    row.set("caption", TextKey(field.caption));
     row.set("maxLength", field.maxLength);
     row.set("level", field.kind == StatKind::Level);
     fields.call<void>("push", row);
@@ -114,6 +154,8 @@
   using emscripten::function;
   function("colourClass", &ColourClass);
   function("classColours", &ClassColours);
+  function("classMarks", &ClassMarks);
+  function("classCaptions", &ClassCaptions);
   function("statFields", &StatFields);
   function("characterNames", &CharacterNames);
   function("elementNames", &ElementNames);
